Several frequency conversion tests stop at the first entry that the reader fails to store. The lookup throws, or a fatal check returns, so the checks after it never run, and an exception does not say which entry was absent. The series reader test also indexes a recorded series that may not exist. A missing entry should fail as an ordinary check that names the entry and lists what was stored, and the remaining checks should still run. Keep the expected values and tolerances as strict as they are, and keep "never stored" distinct from "stored as NA".

These tests read a series into a map from entry number to value and then look entries up with `stored.at(1)` and the like. `std::map::at` throws `std::out_of_range` when the key is absent. An absent entry is exactly what a conversion bug can produce, so the lookup breaks down in one of the situations the tests exist to detect.

When that happens, GoogleTest by default catches the exception and marks the test as failed, but the rest of the test body is skipped. The report carries the exception's text, which gives neither the entry number nor the entries that were stored. Whoever reads it has to work out which of several lookups threw.

The weekly test shows the cost well. It checks an average, a sum and a geometric average, each for January and February. Suppose the average read stores only entry 2. Today `average.at(1)` throws, and neither the February average nor any sum or geometric value is compared. What I want is a failure saying that entry 1 was never stored and that the stored entries are: 2, followed by the other five comparisons.

Other tests avoid the exception with a fatal check, which loses results in a different way. In the loop over `cases`, `ASSERT_EQ(stored.count(1), 1u)` returns from the whole test body. One method that stores nothing therefore hides every method after it, and also the separate check of the closed form that follows the loop. Each method is an independent case and should report for itself.

The geometric quarter test and the test of a series starting in March open with a fatal size check in the same manner. In the March test, a wrong number of dated entries also prevents the undated read below it from being tried at all. The size check is useful, since it excludes extra entries, but it has no need to be fatal once a lookup can cope with an absent entry.

The series reader test has a sharper fault. It compares `target.names` with a non-fatal check and later indexes `target.stored[1]`. `RecordingTarget` adds one map per accepted series, so if only A is accepted, that vector has one element and the index is out of range. This is undefined behaviour, and it may crash the test program instead of reporting a failure.

I considered putting `ASSERT_EQ(stored.count(n), 1u)` before each lookup. That removes the exception but keeps the early return, so later checks would still be lost, and it doubles the number of lines. Switching to `operator[]` is worse: it inserts 0 for an absent key, which blurs the difference between an entry that was never stored and one that holds a value, and it does not work on the const maps used here.

A small function, `StoredAt`, that returns `testing::AssertionResult` fits better. It takes the map, the entry, the expected value and a tolerance, and its result goes into `EXPECT_TRUE`. Because the macro stays at the call site, a failure is reported at the line of the test that made the check. A void helper with expectations inside it would report its own line every time, unless each call were wrapped in a trace.

The function uses `find`. Without a match, it fails with the entry number and the numbers of all stored entries. With a match, it compares the value, and on a mismatch it prints the stored value, the expected one and the tolerance. Printing the tolerance matters because some of these bounds are 1e-14, and without it a tiny difference would be hard to judge.

NA needs its own branch. It is a NaN pattern, so subtracting it from anything gives a NaN, and a comparison with the tolerance is false. When the expected value is NA, I therefore ask `IsNA` of the stored value. When a number is expected and NA was stored, the comparison is false and the check fails, as it should. An absent entry fails in both cases, so a check for NA cannot be satisfied by an entry that was never stored.

Strictness must not change. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, and `StoredAt` uses the same `<=`. For the checks that use exact equality today, the default tolerance of 0 accepts only a zero difference. January's average of 85.0 / 31, about 2.7419, still passes within 1e-14, and the open quarter still has to hold exactly 1.5.

In the March test, the values of entries 3 to 5 are currently compared as a whole map after entries 1 and 2 are erased. I can check all five entries by number and keep the size at 5, which together fix the same set of entries and values. The two missing entries then also get separate checks, where a single `&&` today does not tell which of them was wrong. Nothing modifies the map any more, so it can be const and the warning about `operator[]` inserting a key no longer applies.

In the partial-period test, a mode that should store has to give 1.5 at entry 1, and the other mode has to leave entry 1 absent. These are two different expectations, so I separate them into the two branches of the existing condition. One absence then produces one message, labelled with the mode. If a mode wrongly stores nothing, the following modes and the later section on open periods without weight still run. The closing NA check there uses the same lookup.

For the series reader, I expect two recorded maps and compare the second only if it exists. That keeps the later check for the "Processing C" line running even if C was refused. All of this concerns how failures are reported: with the conversion working as the tests now expect, each check passes on the same values as before. To verify the helper, I should temporarily ask for an entry beyond the stored ones, and confirm that the message names it and that the checks after it still run.

@@ -25,6 +25,38 @@
   std::vector<double> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
   return v;
+}
+
+// Checks one entry of a stored series: that it was stored at all, and that it holds the expected
+// value to within the tolerance. An expected NA asks for an entry stored as NA, which an absent
+// one does not satisfy. The result goes into EXPECT_TRUE. A lookup with map::at would throw for an
+// absent entry, ending the test before its later checks and without naming the entry.
+testing::AssertionResult StoredAt(const std::map<int, double>& stored, int entry, double expected,
+                                  double tolerance = 0) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto found = stored.find(entry);
+  if (found == stored.end()) {
+    failure << "entry " << entry << " was never stored; the stored entries are:";
+    for (const auto& e : stored) failure << " " << e.first;
+    return failure;
+  }
+  const double value = found->second;
+  // NA is a NaN, so it never passes the comparison with the tolerance and is asked for by itself.
+  const bool matches = IsNA(expected) ? IsNA(value) : std::fabs(value - expected) <= tolerance;
+  if (matches) return testing::AssertionSuccess();
+  failure << "entry " << entry << " holds ";
+  if (IsNA(value)) {
+    failure << "NA";
+  } else {
+    failure << value;
+  }
+  failure << ", expected ";
+  if (IsNA(expected)) {
+    failure << "NA";
+  } else {
+    failure << expected << " within " << tolerance;
+  }
+  return failure;
 }
 
 // Reads one series into a target and returns what was stored.
@@ -58,8 +90,8 @@
   };
   for (const auto& c : cases) {
     const auto stored = ReadInto(months, PeriodsPerYear(1, 1990, 1), c.method);
-    ASSERT_EQ(stored.count(1), 1u) << c.method;
-    EXPECT_NEAR(stored.at(1), c.expected, 1e-13 * c.expected) << "method " << c.method;
+    // Not fatal: a method that stores nothing must not hide the methods after it.
+    EXPECT_TRUE(StoredAt(stored, 1, c.expected, 1e-13 * c.expected)) << "method " << c.method;
   }
   // Checks the closed form itself against a number worked out separately.
   EXPECT_NEAR(std::pow(factorial12, 1.0 / 12), 5.28885199410245, 1e-13);
@@ -70,13 +102,13 @@
   values[4] = 0;  // May
   const auto stored = ReadInto({"M", PeriodsPerYear(12, 1990, 1), values}, PeriodsPerYear(4, 1990, 1),
                                kCompactGeometric);
-  ASSERT_EQ(stored.size(), 4u);
-  EXPECT_NEAR(stored.at(1), std::cbrt(6.0), 1e-14);
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_TRUE(StoredAt(stored, 1, std::cbrt(6.0), 1e-14));
   // The second quarter holds 4, 0 and 6, and zero has no logarithm. Only this quarter is lost; the
   // other three keep their cube roots.
-  EXPECT_TRUE(IsNA(stored.at(2)));
-  EXPECT_NEAR(stored.at(3), std::cbrt(7.0 * 8 * 9), 1e-13);
-  EXPECT_NEAR(stored.at(4), std::cbrt(10.0 * 11 * 12), 1e-13);
+  EXPECT_TRUE(StoredAt(stored, 2, NAValue));
+  EXPECT_TRUE(StoredAt(stored, 3, std::cbrt(7.0 * 8 * 9), 1e-13));
+  EXPECT_TRUE(StoredAt(stored, 4, std::cbrt(10.0 * 11 * 12), 1e-13));
 }
 
 TEST_F(FrequencyConversionTest, SelectingTheSecondMonthOfEachQuarter) {
@@ -102,21 +134,21 @@
   // The last argument ends the target at February, though the ninth week runs on into March.
   const auto average = ReadInto(weeks, PeriodsPerYear(12, 2001, 1), kCompactAverage, 2);
   // Each week counts by its days in the month: 7 * (1 + 2 + 3 + 4) + 3 * 5 = 85 over 31 days.
-  EXPECT_NEAR(average.at(1), 85.0 / 31, 1e-14);
+  EXPECT_TRUE(StoredAt(average, 1, 85.0 / 31, 1e-14));
   // 4 * 5 + 7 * (6 + 7 + 8) + 3 * 9 = 194 over 28 days.
-  EXPECT_NEAR(average.at(2), 194.0 / 28, 1e-14);
+  EXPECT_TRUE(StoredAt(average, 2, 194.0 / 28, 1e-14));
   const auto sum = ReadInto(weeks, PeriodsPerYear(12, 2001, 1), kCompactSum, 2);
   // A sum takes the share of the week that falls in the month: 10 + 5 * 3 / 7 = 85 / 7.
-  EXPECT_NEAR(sum.at(1), 85.0 / 7, 1e-13);
-  EXPECT_NEAR(sum.at(2), 194.0 / 7, 1e-13);
+  EXPECT_TRUE(StoredAt(sum, 1, 85.0 / 7, 1e-13));
+  EXPECT_TRUE(StoredAt(sum, 2, 194.0 / 7, 1e-13));
   // A week split over two months enters both with its own logarithm.
   const auto geometric = ReadInto(weeks, PeriodsPerYear(12, 2001, 1), kCompactGeometric, 2);
   const double logJanuary = std::log(24.0) + 3.0 / 7 * std::log(5.0);
   const double logFebruary = 4.0 / 7 * std::log(5.0) + std::log(336.0) + 3.0 / 7 * std::log(9.0);
   // The divisor is the weight in weeks, four whole ones and 3/7 of the fifth; February's is 4/7 +
   // 3 + 3/7 = 4.
-  EXPECT_NEAR(geometric.at(1), std::exp(logJanuary / (31.0 / 7)), 1e-13);
-  EXPECT_NEAR(geometric.at(2), std::exp(logFebruary / 4), 1e-13);
+  EXPECT_TRUE(StoredAt(geometric, 1, std::exp(logJanuary / (31.0 / 7)), 1e-13));
+  EXPECT_TRUE(StoredAt(geometric, 2, std::exp(logFebruary / 4), 1e-13));
 }
 
 TEST_F(FrequencyConversionTest, LowerFrequenciesAreRepeatedOverTheTargetEntries) {
@@ -133,14 +165,15 @@
 TEST_F(FrequencyConversionTest, EqualFrequenciesCopyByDateAndUndatedTargetsByPosition) {
   // A file starting in March 1990 lands at entry 3 of a target from
   // January; the entries passed on the way are stored as missing.
-  auto dated = ReadInto({"M", PeriodsPerYear(12, 1990, 3), {7, 8, 9}}, PeriodsPerYear(12, 1990, 1), 1);
-  // The size is checked before the lookups below, because operator[] on a map inserts a key that
-  // is absent.
-  ASSERT_EQ(dated.size(), 5u);
-  EXPECT_TRUE(IsNA(dated[1]) && IsNA(dated[2]));
-  dated.erase(1);
-  dated.erase(2);
-  EXPECT_EQ(dated, (std::map<int, double>{{3, 7}, {4, 8}, {5, 9}}));
+  const auto dated = ReadInto({"M", PeriodsPerYear(12, 1990, 3), {7, 8, 9}}, PeriodsPerYear(12, 1990, 1), 1);
+  // The size and the five lookups together fix the whole map. It is not compared with one, because
+  // an NA is unequal even to itself.
+  EXPECT_EQ(dated.size(), 5u);
+  EXPECT_TRUE(StoredAt(dated, 1, NAValue));
+  EXPECT_TRUE(StoredAt(dated, 2, NAValue));
+  EXPECT_TRUE(StoredAt(dated, 3, 7));
+  EXPECT_TRUE(StoredAt(dated, 4, 8));
+  EXPECT_TRUE(StoredAt(dated, 5, 9));
   // A default CalendarScheme has no dates, so the March start is ignored and the values begin at
   // entry 1.
   const auto undated = ReadInto({"M", PeriodsPerYear(12, 1990, 3), {7, 8, 9}}, CalendarScheme(), 1);
@@ -156,10 +189,10 @@
   target.panelSize = 3;
   const auto stored = ReadInto({"P", file, {1, 2, 3, 4}}, target, kCompactAverage);
   // Observation 3 is the first of individual 2, so it goes to (2 - 1) * 3 + 1 = 4.
-  EXPECT_EQ(stored.at(1), 1);
-  EXPECT_EQ(stored.at(2), 2);
-  EXPECT_EQ(stored.at(4), 3);
-  EXPECT_EQ(stored.at(5), 4);
+  EXPECT_TRUE(StoredAt(stored, 1, 1));
+  EXPECT_TRUE(StoredAt(stored, 2, 2));
+  EXPECT_TRUE(StoredAt(stored, 4, 3));
+  EXPECT_TRUE(StoredAt(stored, 5, 4));
   // Entry 6 must not be stored at all, not even as NA.
   EXPECT_EQ(stored.count(6), 0u);
 }
@@ -213,10 +246,11 @@
       entry = reader.ConvertStep(target, entry, cell);
     }
     reader.FlushOpenPeriod(target, entry, cell, c.mode);
-    EXPECT_EQ(target.stored[0].count(1), c.stored ? 1u : 0u) << c.mode;
     if (c.stored) {
       // The average of months 1 and 2; the missing third month adds no weight.
-      EXPECT_EQ(target.stored[0].at(1), 1.5);
+      EXPECT_TRUE(StoredAt(target.stored[0], 1, 1.5)) << "mode " << c.mode;
+    } else {
+      EXPECT_EQ(target.stored[0].count(1), 0u) << "mode " << c.mode;
     }
   }
   // An open period without weight is stored only when its entry is wanted.
@@ -234,7 +268,7 @@
   // This call comes last because it is the one that stores, and the checks before it need an empty
   // map.
   reader.FlushOpenPeriod(target, 1, cell, kPartialWhenWanted);
-  EXPECT_TRUE(IsNA(target.stored[0].at(1)));
+  EXPECT_TRUE(StoredAt(target.stored[0], 1, NAValue));
 }
 
 TEST_F(FrequencyConversionTest, TheModeLinePrintsOnlyWithMessages) {
@@ -274,8 +308,12 @@
   // Neither the refused B nor the unreached D may have its values asked for.
   EXPECT_EQ(reader.valuesRequested.count("B"), 0u);
   EXPECT_EQ(reader.valuesRequested.count("D"), 0u);
-  // Maps are numbered by accepted series, so index 1 is C, the third in the file.
-  EXPECT_EQ(target.stored[1], (std::map<int, double>{{1, 5}, {2, 6}}));
+  // Maps are numbered by accepted series, so index 1 is C, the third in the file. If fewer than two
+  // series were accepted there is no such map, and it must not be indexed.
+  EXPECT_EQ(target.stored.size(), 2u);
+  if (target.stored.size() > 1) {
+    EXPECT_EQ(target.stored[1], (std::map<int, double>{{1, 5}, {2, 6}}));
+  }
   EXPECT_NE(sink.All().find("Processing C\n"), std::string::npos) << sink.All();
 }
 
